The hand-written drawings in the DXF import tests are checked only by how many points come back. A reader that swaps north and east or misnumbers points would still pass them. Check the name, coordinates, height and empty annotation of each point these drawings yield. Also cover file order, skipped points that take no number, a height just off zero, group 67 set to 0, a LINE, a block's POINT, and malformed y and z values. For the survey files, check that annotations are empty and the third height is non-zero. Failed files must produce exactly one diagnostic line.

The weak spot is the table in `HandWrittenCases`. Each row pairs a drawing with a `size_t`, and the loop compares that number with `read_dxf_points(c.text).size()`. The returned points are then thrown away, so nothing in this test looks at a name, a coordinate or a height. The rows are small enough to state the exact result, which makes the bare count a poor use of them.

The first row shows the gap. Its POINT has 1.0 in group 10, 2.0 in group 20 and 3.0 in group 30. The reader documents north as y and east as x, so the right answer is one point named "1" with north 2, east 1 and height 3. If the reader swapped the axes, it would return north 1 and east 2. The present check compares 1 with 1 and passes; a check against {2.0, 1.0, 3.0} fails on both north and east.

The survey files do check coordinates, so an axis swap would not escape the whole suite. They are full drawings, though, and a failure there says little about which rule broke. A hand-written drawing isolates one rule, and `SCOPED_TRACE` prints its text on failure. That is where exact values help most.

The expected part of a row therefore becomes a list of points holding north, east and height. I leave the name out of that list on purpose. The reader's contract names accepted points "1", "2" and so on in order, so the name follows from the position, and a shared helper can check it with `std::to_string(i + 1)`. Writing it in each row would only add a place for typos.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything, so a short result cannot lead to an out-of-range access. A fatal assertion in a helper returns only from the helper, and the loop still goes on to the remaining drawings. That suits a table test, because one broken row should not hide the others.

The error rows do not fit this shape. Today they use `SIZE_MAX` as a marker for an error, and a list of points has no natural equivalent. I could add a boolean to the struct, but then a row could claim both an error and points. Giving the failing drawings a test of their own is cleaner: its table is just text, and its loop holds a single `EXPECT_THROW` for `DxfError`. All the existing failing drawings move there, so no check is lost.

With exact values available, a combined drawing becomes worthwhile. It has four POINT entities: one at x 8, y 9, z 0.001, one at z 0, one in paper space, and one at x 1, y 2, z -0.5. The result should be two points, "1" at north 9, east 8, height 0.001 and "2" at north 2, east 1, height -0.5. The larger coordinates come first, so a reader that sorted its output would fail. A counter that also counted skipped points would name the last one "4" and fail as well.

The height of 0.001 matters in its own right. The rule is that only a z of exactly 0 is left out, so a tolerance added to that comparison would silently drop real survey points. Under the current table no accepted drawing has a height anywhere near zero; the accepted rows both use 3. I compare with `EXPECT_DOUBLE_EQ`, as the survey test does, since the literal and the parsed text should give the same double.

Two more accepted drawings cover what the reader must tell apart. One sets group 67 to 0, which is model space, because a reader that tested only for the presence of group 67 would wrongly drop it. The other puts a POINT with z 7 in a BLOCKS section and a LINE before the single POINT in ENTITIES. Only the last may come back, as north 2, east 1, height 3. A bare count would notice an extra point, but it would not notice the block's point being returned in place of the right one.

For the failures, the existing rows put "abc" and "nan" in group 10 only. A reader that checked x carefully and treated a bad y or z as 0 would pass them. For z that would be especially quiet, because the point would then lie at z 0 and disappear without an error. I give y and z a drawing each with "abc", and both must throw `DxfError`, in line with the documented rule that a malformed entity fails the whole file.

The survey test has a smaller gap of the same kind. It checks the name, north and east of the third point but not its height, and it looks at the annotation of the first point only. The lines there do not tell me the third point's z, so I will not invent a number. What does follow is that it cannot be 0, because such a point is left out, and that is what I check. The annotation check can cover all three points.

`FailuresGiveNoPointsAndOneLine` promises one line, yet it checks only the prefix and the final newline. Two error lines in a row would satisfy both checks. Counting the newline characters and expecting exactly 1 makes the body match the name and the documented diagnostics. For a message such as the prefix plus some text and a newline, the count is 1; a doubled message gives 2 and fails.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the expected list, and I include `<string>` directly because of `std::to_string`. The reader itself needs no change, since every expectation rests on its documented contract or on checks that exist already. I still have to check, by running the tests, that its implementation honours the contract for the malformed y and z, as no present row exercises those two.

@@ -3,8 +3,11 @@
 // points at all from binary, cut or malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/dxf_points.h"
 #include "model/load_points_command.h"
@@ -18,6 +21,25 @@
     auto pts = korvel::parse_points_from_dxf((kData / file).string(), out);
     if (diagnostics) *diagnostics = out.str();
     return pts;
+}
+
+struct Expected {
+    double north;
+    double east;
+    double height;
+};
+
+// Exactly these points in this order, named "1", "2", ... and without annotations.
+void expect_points(const korvel::PointList& pts, const std::vector<Expected>& expected) {
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i]->name, std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(pts[i]->north, expected[i].north);
+        EXPECT_DOUBLE_EQ(pts[i]->east, expected[i].east);
+        EXPECT_DOUBLE_EQ(pts[i]->height, expected[i].height);
+        EXPECT_EQ(pts[i]->annotation, "");
+    }
 }
 
 TEST(ImportDxf, ModelSpacePointsOfEveryVersion) {
@@ -40,6 +62,8 @@
         EXPECT_EQ(pts[2]->name, "3");
         EXPECT_DOUBLE_EQ(pts[2]->north, 5e6 + 0.002);
         EXPECT_DOUBLE_EQ(pts[2]->east, 1e6 + 0.001);
+        EXPECT_NE(pts[2]->height, 0.0);  // at z = 0 it would have been left out
+        for (const auto& p : pts) EXPECT_EQ(p->annotation, "");
     }
 }
 
@@ -56,40 +80,63 @@
         EXPECT_TRUE(read(file, &diag).empty());
         EXPECT_EQ(diag.rfind("Error parsing DXF file: ", 0), 0u) << diag;
         EXPECT_EQ(diag.back(), '\n');
+        EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), 1);
     }
 }
 
 TEST(ImportDxf, HandWrittenCases) {
     struct Case {
         const char* text;
-        size_t points;  // SIZE_MAX: an error
+        std::vector<Expected> points;
     } cases[] = {
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1.0\n20\n2.0\n30\n3.0\n0\nENDSEC\n0\nEOF\n", 1},
+        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1.0\n20\n2.0\n30\n3.0\n0\nENDSEC\n0\nEOF\n", {{2.0, 1.0, 3.0}}},
         // CR LF, indented group codes.
         {"  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n  0\r\nENDSEC\r\n  "
          "0\r\nEOF\r\n",
-         1},
+         {{2.0, 1.0, 3.0}}},
         // A point without z lies at z = 0.
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n", 0},
+        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n", {}},
         // Paper space.
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n67\n1\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n", 0},
-        // A malformed coordinate fails the whole file, also after good points.
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nPOINT\n10\nabc\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n",
-         SIZE_MAX},
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nnan\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n", SIZE_MAX},
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n", SIZE_MAX},  // no EOF
-        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30", SIZE_MAX},                  // cut
-        {"xx\nSECTION\n", SIZE_MAX},
-        {"", SIZE_MAX},
-        {"0\nEOF\n", SIZE_MAX},
+        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n67\n1\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n", {}},
+        // Group 67 = 0 is model space.
+        {"0\nSECTION\n2\nENTITIES\n0\nPOINT\n67\n0\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n", {{2.0, 1.0, 3.0}}},
+        // File order; skipped points take no number, and a z just off 0 is kept.
+        {"0\nSECTION\n2\nENTITIES\n"
+         "0\nPOINT\n10\n8\n20\n9\n30\n0.001\n"
+         "0\nPOINT\n10\n3\n20\n4\n30\n0\n"
+         "0\nPOINT\n67\n1\n10\n5\n20\n6\n30\n7\n"
+         "0\nPOINT\n10\n1\n20\n2\n30\n-0.5\n"
+         "0\nENDSEC\n0\nEOF\n",
+         {{9.0, 8.0, 0.001}, {2.0, 1.0, -0.5}}},
+        // Neither a block's POINT nor a LINE gives a point.
+        {"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+         "0\nPOINT\n8\n0\n10\n5\n20\n6\n30\n7\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n30\n1\n11\n2\n21\n2\n31\n2\n"
+         "0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n",
+         {{2.0, 1.0, 3.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.points == SIZE_MAX) {
-            EXPECT_THROW(korvel::read_dxf_points(c.text), korvel::DxfError);
-        } else {
-            EXPECT_EQ(korvel::read_dxf_points(c.text).size(), c.points);
-        }
+        expect_points(korvel::read_dxf_points(c.text), c.points);
+    }
+}
+
+TEST(ImportDxf, HandWrittenErrors) {
+    const char* const cases[] = {
+        // A malformed coordinate fails the whole file, also after good points.
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nPOINT\n10\nabc\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n",
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\nabc\n30\n3\n0\nENDSEC\n0\nEOF\n",
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\nabc\n0\nENDSEC\n0\nEOF\n",
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nnan\n20\n2\n30\n3\n0\nENDSEC\n0\nEOF\n",
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n",  // no EOF
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30",                  // cut
+        "xx\nSECTION\n",
+        "",
+        "0\nEOF\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(korvel::read_dxf_points(text), korvel::DxfError);
     }
 }
 
